The screenshot tool says nothing when it is called wrongly. Arguments that fit none of its calls, or a record file it cannot open, end it with code 2 and no text. A window size without a height, or a record file that is not valid JSON, is not refused at all, so the pictures do not show what was asked for. In these cases the tool should say what is wrong on the error output and end with code 2. For unusable arguments it should also show the calls it takes. A live call uses no window size, so its size should stay unchecked.

The tool takes three forms of call, and today they are described only in the comment at the top of the source. When the argument count and the mode word fit none of them, main returns 2 without a word. The same code comes back, just as silently, when file.open fails on a record file. Somebody at a terminal sees the prompt again and has to open the source to find out which of the two happened.

Two other mistakes are worse, because the tool does not stop. The size argument is split at the letter x and nothing checks the parts. The record file goes through QJsonDocument::fromJson and straight into object(), so a parse failure turns into an empty record. The block that follows is meant for records written by hand, and it fills in what is missing when there is no wellness_consultation key. A stray comma in such a file therefore probably yields pictures of a blank client, which is easy to mistake for a fault in the workspace.

Take the call with the arguments out, full and 1280. The list has four entries, so it passes the count check today, and the split gives the single part "1280". The height read from that list later is probably 0, and the window then falls back to whatever minimum it has. With the change, size.size() is 1 instead of 2, so the tool prints "Not a window size: 1280", then the usage text, and returns 2. For 1280x800 both parts are positive and the call goes on as it does now.

For the record, take a file whose whole content is a JSON array. Today object() on that document gives an empty object and the run continues. With the change, isObject() is false while parseError.error is NoError, so the reason has to be my own text, "it holds no JSON object", because the parser's message would only say that no error occurred. For a syntax error I give the parser's message and the byte offset, which is what one needs to find the comma. A file holding just an empty object is still accepted, since it may be a deliberate minimal record.

I put the usage text in one constant and let usageError print the problem first and return 2, so both argument checks stay one-line returns. The record file problems do not go through it: the form of the call is right there, and a page of usage would bury the reason. They use qCritical directly. I keep code 2 for everything, because a script that already tests for it should see the same value. I also considered QCommandLineParser, but it is built around options, while these calls are positional with a mode word in the fourth place, so it would add more than it saves.

The live mode needs care. It runs full screen, as the comment at the top says, so its size argument has no effect on the window. Refusing a placeholder there would break a call that works today for no gain, so the size check applies only when live is false. The opening mode does need a size and is checked in main before any folder is made. One deliberate tightening is that a size with a third part, such as 1280x800x2, is now refused, because it matches no documented form.

The comment at the top remains the fuller description of the three calls, and I add a short paragraph to it about the error output and the exit code. The usage text repeats the call lines in the same notation, so the two have to be kept in step when a mode changes. QJsonParseError comes with the QJsonDocument header, and qCritical belongs to the same message functions as qInfo, so no new include is needed.

A check of this should call the tool with no arguments, with a misspelt mode word, with the sizes 1280 and 0x800, with a record path that does not exist, and with records holding broken JSON and an array. Each call should print its own reason and end with 2. A live call with a dummy size and a record holding an empty object should still get past these checks.

@@ -12,6 +12,9 @@
 // workstation's own: full screen and modal until closed, reopened in the new
 // language when the language changes:
 //   result_screenshots <folder> <full|empty|edge> <width>x<height> live <en|tl|cb>
+// Arguments that fit none of these calls, a size that is none and a record
+// file that holds no readable JSON object are named on the error output, and
+// the program ends with code 2.
 
 #include "RecordingContext.h"
 #include "ResultsFixtures.h"
@@ -42,6 +45,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The calls the program takes, as the comment at the top describes them.
+constexpr char kUsage[] =
+    "Usage:\n"
+    "  result_screenshots <folder> <full|empty|edge|record.json> <width>x<height>\n"
+    "      one PNG per page section\n"
+    "  result_screenshots <folder> <full|empty|edge> <width>x<height> opening <scale> <en|tl|cb> [name]\n"
+    "      the window on open, after each jump, and again once everything is built\n"
+    "  result_screenshots <folder> <full|empty|edge> <width>x<height> live <en|tl|cb>\n"
+    "      full screen until closed, driven from the keyboard";
+
+// Says what is wrong with the arguments, then how to call the program;
+// returns the exit code for it.
+int usageError(const QString &problem)
+{
+    qCritical("%s\n\n%s", qPrintable(problem), kUsage);
+    return 2;
+}
 
 int shootOpening(const QString &folder, ResultWorkspaceContext context, const QStringList &arguments)
 {
@@ -106,9 +127,13 @@
     const bool opening = arguments.value(4) == QLatin1String("opening");
     const bool live = arguments.value(4) == QLatin1String("live");
     if (arguments.size() != 4 && !(opening && arguments.size() >= 7) && !(live && arguments.size() == 6))
-        return 2;
+        return usageError(QStringLiteral("The arguments fit none of the calls below."));
     const QString folder = arguments.at(1);
     const QStringList size = arguments.at(3).split(QLatin1Char('x'));
+    const bool sized = size.size() == 2 && size.at(0).toInt() > 0 && size.at(1).toInt() > 0;
+    // The live workspace is full screen, whatever size is given.
+    if (!live && !sized)
+        return usageError(QStringLiteral("Not a window size: %1").arg(arguments.at(3)));
     QDir().mkpath(folder);
     vornexa::test::RecordingContext workstation;
     ResultWorkspaceContext context;
@@ -116,9 +141,20 @@
     const QFileInfo recordFile(arguments.at(2));
     if (recordFile.suffix() == QLatin1String("json")) {
         QFile file(recordFile.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("Cannot open the record %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 2;
-        context.record = QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (!document.isObject()) {
+            const QString reason = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("it holds no JSON object")
+                : QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+            qCritical("Cannot use the record %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+            return 2;
+        }
+        context.record = document.object();
         // A record written by hand gets the document and the assessment
         // the program makes for its client.
         if (!context.record.contains(QStringLiteral("wellness_consultation"))) {
